The flow kind tests identify each kind in the expected table only by its raw value, title and step count. If two constants such as FlowKind::live and FlowKind::ocr traded places, the table could still match while code using those constants ran the wrong flow. The table also never checks how its kinds are written to and read from JSON. In addition, there is no check that a number, array, object or null in a list of kinds is refused at its position. Raw values are stored in catalogs, so please have the tests pin all of this.

The expected table holds a raw value, a title and a step count per row, and the loop compares those with `cases[index]`. Nothing in a row says which constant is meant. The table therefore proves that position 7 has the raw value "live" and its title, but not that position 7 is `FlowKind::live`. Code that picks a flow does it through the constant, so that link matters as much as the text.

The gap is easy to fall into because the enumerators in the header are declared in the same order as the rows, and the raw values are probably looked up by that order. Suppose someone swaps `live` and `ocr` in the enumeration and leaves the texts alone. Position 7 then holds `FlowKind::ocr` but still reports "live", so the row `{"live", "실시간 자막", 2}` matches under the present lines. With the constant in the row, the comparison of `cases[7]` with `FlowKind::live` fails, and the trace names "live".

I put the constant into the row as a first field of `FlowRowExpectation` instead of writing a separate list of constants. A second list would be one more thing to keep in step with `allCases()`, and whoever adds a kind would have two places to remember. The table has to be rewritten for this, and I lay it out with one kind per line. The packed layout with three kinds to a line gets too wide with a fourth value, and a line per kind makes a later insertion or move easy to read.

The same loop is the right place for the JSON form, because it already visits each kind with its literal raw value at hand. I build the expected document from `rows[index].raw` and not from `rawValue()`, so the expectation does not come from the code under test. For the row with "imagegen" the document is the ten characters `"imagegen"`, quotes included. Encoding `cases[index]` has to give exactly that text, and decoding that text has to give the same kind back.

For the encoding I compare the dumped text and not the JSON value. That makes both directions share one string, and it also shows at once if a kind is ever written as an object or a number. The raw values in the table are plain lowercase ASCII, so no escaping gets in the way of the simple concatenation with quotes.

The other half is what must not decode. A kind is an enumeration underneath, so accepting its position as a number is a tempting shortcut for a future coder. The value 3 is the best probe, since it is the zero-based position of `rag`: a decoder that accepted positions would turn `["rag", 3]` into two valid kinds without complaint. I also want an array holding a valid raw value and an object holding one, because a lenient reader might unwrap either of them.

From the decoding templates I know that null is rejected before the type is examined and gives `valueNotFound`, while any other non-string gives `typeMismatch` for a kind. The two are different failures for whoever reads the error, so the new test pairs each text with its expected error kind. Each text goes into second place in a list after a valid "rag". For `["rag", 3]` the expected result is `typeMismatch` at path `[1]`, and for `["rag", null]` it is `valueNotFound` at the same path. A valid first element makes the position meaningful, since an error that always named the first element would fail.

I compare `kind()` and `codingPathText(error.codingPath())` and leave out the full `what()` text. The wording of a type mismatch depends on how the found type is described, and this test is about which values count as kinds, not about phrasing. Inside the loop I use `ADD_FAILURE()` when a value decodes unexpectedly, so the remaining values are still tried, and `SCOPED_TRACE` shows which text was at fault.

Nothing outside the tests has to change. The constants are declared in the order of the table, so each new comparison should hold with the program as it stands, and the size assertion before the loop still guards the shared index. The pairs need `<utility>`, which I include directly. The test should keep three things fixed from now on: which constant stands at which position, the exact JSON text of each kind in both directions, and the refusal of the four non-string values with the right error kind and position.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "VelCore/Catalog/CatalogJSON.h"
@@ -18,6 +19,7 @@
 using vel::FlowKind;
 
 struct FlowRowExpectation {
+    FlowKind kind;
     std::string raw;
     std::string title;
     int steps;
@@ -25,20 +27,39 @@
 
 TEST(FlowKind, CasesInOrderWithTitlesAndStepCounts) {
     const std::vector<FlowRowExpectation> rows = {
-        {"call", "전화 응대", 5},      {"conversation", "녹음 정리", 4},  {"reconcile", "서류 대조", 4},
-        {"rag", "문서 검색", 3},       {"announce", "방송\u00B7호출", 3}, {"inspect", "사진 이해", 3},
-        {"voice", "음성 대화", 3},     {"live", "실시간 자막", 2},        {"ocr", "문서 인식", 3},
-        {"translate", "번역", 3},      {"compare", "모델 비교", 2},       {"imagegen", "그림 생성", 3},
-        {"report", "리포트", 4},       {"judge", "판정 화면", 3},         {"briefing", "브리핑", 3},
-        {"consent", "전자 동의서", 5}, {"agent", "도구 쓰는 AI", 3},      {"compose", "글 생성", 2},
-        {"crew", "여러 에이전트", 5},  {"review", "계약서 검토", 3},      {"redact", "개인정보 가리기", 3},
-        {"writing", "글쓰기 도구", 2},
+        {FlowKind::call, "call", "전화 응대", 5},
+        {FlowKind::conversation, "conversation", "녹음 정리", 4},
+        {FlowKind::reconcile, "reconcile", "서류 대조", 4},
+        {FlowKind::rag, "rag", "문서 검색", 3},
+        {FlowKind::announce, "announce", "방송\u00B7호출", 3},
+        {FlowKind::inspect, "inspect", "사진 이해", 3},
+        {FlowKind::voice, "voice", "음성 대화", 3},
+        {FlowKind::live, "live", "실시간 자막", 2},
+        {FlowKind::ocr, "ocr", "문서 인식", 3},
+        {FlowKind::translate, "translate", "번역", 3},
+        {FlowKind::compare, "compare", "모델 비교", 2},
+        {FlowKind::imagegen, "imagegen", "그림 생성", 3},
+        {FlowKind::report, "report", "리포트", 4},
+        {FlowKind::judge, "judge", "판정 화면", 3},
+        {FlowKind::briefing, "briefing", "브리핑", 3},
+        {FlowKind::consent, "consent", "전자 동의서", 5},
+        {FlowKind::agent, "agent", "도구 쓰는 AI", 3},
+        {FlowKind::compose, "compose", "글 생성", 2},
+        {FlowKind::crew, "crew", "여러 에이전트", 5},
+        {FlowKind::review, "review", "계약서 검토", 3},
+        {FlowKind::redact, "redact", "개인정보 가리기", 3},
+        {FlowKind::writing, "writing", "글쓰기 도구", 2},
     };
     const auto& cases = FlowKind::allCases();
     // The sizes must match before the loop, because the same index is used on both lists.
     ASSERT_EQ(cases.size(), rows.size());
     for (size_t index = 0; index < rows.size(); ++index) {
         SCOPED_TRACE(rows[index].raw);
+        EXPECT_EQ(cases[index], rows[index].kind);
+        // In JSON a kind is its raw value in quotes, in both directions.
+        const std::string json = "\"" + rows[index].raw + "\"";
+        EXPECT_EQ(vel::coding::encodeValue(cases[index]).dump(), json);
+        EXPECT_EQ(vel::CatalogJSON::decode<FlowKind>(json), cases[index]);
         EXPECT_EQ(cases[index].rawValue(), rows[index].raw);
         EXPECT_EQ(cases[index].title(), rows[index].title);
         EXPECT_EQ(cases[index].stepCount(), rows[index].steps);
@@ -77,4 +98,25 @@
     }
 }
 
+TEST(FlowKind, DecodedFromStringsOnly) {
+    using Kind = vel::DecodingError::Kind;
+    // 3 is the position of "rag" in the enumeration, which must not stand in for its raw value.
+    const std::vector<std::pair<std::string, Kind>> refused = {
+        {"3", Kind::typeMismatch},
+        {R"(["rag"])", Kind::typeMismatch},
+        {R"({"kind": "rag"})", Kind::typeMismatch},
+        {"null", Kind::valueNotFound},
+    };
+    for (const auto& [text, kind] : refused) {
+        SCOPED_TRACE(text);
+        try {
+            vel::CatalogJSON::decode<std::vector<FlowKind>>("[\"rag\", " + text + "]");
+            ADD_FAILURE() << "decoded";
+        } catch (const vel::DecodingError& error) {
+            EXPECT_EQ(error.kind(), kind);
+            EXPECT_EQ(vel::codingPathText(error.codingPath()), "[1]");
+        }
+    }
+}
+
 } // namespace
